The fine-interval tests accept less than they claim. Contour levels are rounded to whole metres before they are checked, so a line drawn at a wrong height passes unnoticed. After a trace runs out of room, the test is satisfied if the suggested interval draws a single contour anywhere. Nothing checks that hills which ran out of room can still be drawn in full once there is enough.

Please make these tests hold the drawn contours to the interval and to the height range of the surface in each of these situations, so that a partial or misplaced drawing fails.

The first test makes the strong promise in this file: it walks the levels inside the height range of the surface and requires a contour at each one. The out-of-room test is much weaker. After it imports the hills at the interval the message suggests, it only requires that `contourLevels()` is not empty and that no message contains "not drawn". One surviving contour line is enough, although the purpose of the advice is that the user gets a usable drawing.

The second weakness is in `contourLevels()` itself. It inserts `std::lround(c->level)` into the set, so the real level is lost before anything looks at it. Suppose the interval is 1 and a line is stored at 287.4 instead of 287. The set receives 287, the loop in the first test finds 287, and the test passes. A line stored at 287.0 gives the same set, so the test cannot tell the two apart.

Rounding to whole metres also prevents me from reusing the strict loop after the advice. The suggested interval is read with `atof` and is only known to be above 1, so it may have a fraction. At 2.5, the level 252.5 has no faithful whole-metre value. I therefore express a level as a multiple of the interval: `contourMultiples(step)` computes `k = lround(level / step)`, expects the level to be within 1e-6 of `k * step`, and collects `k`. With the interval 1 and a level of 287.4, `k` is 287 and the expectation fails by 0.4. A correct 287 passes as before.

The tolerance of 1e-6 metres leaves room for floating-point error. The tracer works with normalised heights, so a level has probably been scaled and scaled back before it reaches the item, and exact equality would be too strict. At heights of a few hundred metres, the rounding error of a double is far below 1e-6, while any real misplacement is far above it.

The strict loop moves into `expectEveryLevelDrawn(step)`, which all the drawing checks can share. It keeps the margin of half a metre at both ends of the range, now named `kHeightMargin`, and it starts from the same `ceil((low + margin) / step)`. For a surface between 250.3 and 399.8 at an interval of 5, the first multiple is 51, which is 255 m, and the last one is 79, which is 395 m, because 400 is not below 399.3. Today a lone contour at 300 m satisfies the out-of-room test for such a surface. With the new helper it fails at each of the other 28 levels.

The same helper also looks in the other direction. The present loop asks only whether expected levels exist, so a contour far above the highest point of the surface goes unnoticed. I check the lowest and the highest drawn multiple against the height range, widened by the same margin. The set is ordered, so these are its first and last elements. I also expect each live item to have at least one piece, because an item with a level and no geometry draws nothing but would still count as a contour.

I considered going further and comparing the piece end points with the sum of sine waves that generates the grid. That would verify position as well as level, but the tolerance would depend on how the surface interpolates between nodes and how finely the tracer samples it. I would have to guess that number, and a guessed tolerance either hides faults or fails on correct output. The levels and the height range follow directly from the interval and the boundary record, so I stay with those.

The helpers become members of a real `FineIntervalTest` class derived from `io_test::ImportTest`, in place of the alias. `importHills(step)` sets the interval, writes the grid file and imports it, which the tests currently spell out separately. It has a fatal assertion inside, and a fatal assertion in a helper only leaves the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test as it does now.

In the out-of-room test, I also want to know that the kept surface is the whole surface. The present check is that `boundaryIndex` is not -1, which shows that some boundary survived. I copy its lowest and highest z after the failed trace, and compare them with the boundary after the second import of the same grid. I copy the two doubles and do not hold the pointer, because the second import may well move or replace the record. The tolerance is 1e-3, which matches the three decimals written to the grid file.

One existing check has to become stricter for a practical reason. `EXPECT_GT(suggested, 1.0)` lets the test continue, and `atof` returns 0 when it finds no number. With a step of 0, the loop over multiples would never reach the top of the range, so a malformed message would hang the test. Making it `ASSERT_GT` stops the test there with a clear failure.

The missing situation gets its own test. The hills are imported at 1 m with the small room, which must leave no contours and exactly one message. Then the `TraceCapacity` object goes out of scope, the previous capacity is restored, and the same hills are imported into the same document. Every level must now be drawn. This pins down that a failed trace leaves nothing behind in the document that keeps a later one from succeeding, and the existing second half, which stays in the small room, cannot show that.

The second import in that test uses `kFineStep`, not a literal 1.0. In an ordinary build that is the very interval that failed; in a sanitized build it is 2, the interval the first test already uses with full room there. For messages after a second import I keep the existing rule that none may contain "not drawn". Importing the same grid twice may legitimately cause some other remark, and requiring silence would assert more than I know.

The capacity of 40000 now appears in two tests and in the expected message text, so it becomes `kSmallRoom`, and the message check builds its string from it. The number itself does not change, and neither do the grid, the phases or the intervals. No program code is affected: the tests simply stop accepting a partial drawing, a level off the interval, or a level outside the hills.

@@ -1,7 +1,8 @@
 // A height grid shaped like real hills, opened at a fine contour interval:
 // the surface is built and its contours drawn, and a trace that runs out of
 // room keeps the surface and tells the user which interval works instead of
-// rolling the build back without a word.
+// rolling the build back without a word.  Whatever is drawn is drawn in full:
+// every level of the interval inside the surface's heights, and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,6 @@
 
 namespace {
 
-using FineIntervalTest = io_test::ImportTest;
-
 constexpr int kColumns = 61, kRows = 51;
 #ifdef LUMBRIX_SANITIZED_BUILD
 constexpr double kFineStep = 2.0;
@@ -28,6 +27,8 @@
 constexpr double kFineStep = 1.0;
 #endif
 constexpr double kSpacing = 75.0;  // metres between nodes, as a 3 arc-second model
+constexpr double kHeightMargin = 0.5;  // a level this near the surface's top or bottom may go either way
+constexpr std::int32_t kSmallRoom = 40000;  // too little for the hills at 1 m
 
 // Ridges and valleys at several scales with a random phase each: heights of
 // about 250 to 400 m, rough at the node spacing like surveyed hills.
@@ -60,14 +61,19 @@
     return text;
 }
 
-// The levels of the live computed contour items, in whole metres.
-std::set<long> contourLevels() {
-    std::set<long> levels;
+// The levels of the live computed contour items, as multiples of the interval
+// `step`.  A level between two multiples and an item without pieces fail.
+std::set<long> contourMultiples(double step) {
+    std::set<long> multiples;
     for (int i = 0; i < currentDocument->contours.count; ++i) {
         const ContourLine* c = currentDocument->contours.storage.elementAt(i);
-        if (c && c->header.state >= StateNormal) levels.insert(std::lround(c->level));
+        if (!c || c->header.state < StateNormal) continue;
+        const long k = std::lround(c->level / step);
+        EXPECT_NEAR(c->level, k * step, 1e-6) << "a level off the interval of " << step;
+        EXPECT_GT(c->pieceCount, 0) << "an empty contour at " << c->level;
+        multiples.insert(k);
     }
-    return levels;
+    return multiples;
 }
 
 class TraceCapacity {
@@ -81,46 +87,81 @@
     std::int32_t saved_;
 };
 
+class FineIntervalTest : public io_test::ImportTest {
+protected:
+    // Imports the hills into the current document at the contour interval `step`.
+    void importHills(double step) {
+        currentDocument->settings.contourStep = step;
+        const std::string path = writeFile("hills.GRD", hillGrid());
+        ASSERT_GT(importAndRefit(path.c_str(), kFileTypeGrid), 0);
+    }
+
+    // Every level strictly inside the surface's height range has its line,
+    // and no line lies above or below the surface.
+    void expectEveryLevelDrawn(double step) {
+        const BoundaryItem* boundary = documentBoundaryRecord();
+        ASSERT_NE(boundary, nullptr);
+        const std::set<long> drawn = contourMultiples(step);
+        ASSERT_FALSE(drawn.empty()) << "no contours at an interval of " << step;
+        const double low = boundary->extentMin.z, high = boundary->extentMax.z;
+        for (long k = std::lround(std::ceil((low + kHeightMargin) / step));
+             k * step < high - kHeightMargin; ++k)
+            EXPECT_TRUE(drawn.count(k)) << "no contour at " << k * step;
+        EXPECT_GT(*drawn.begin() * step, low - kHeightMargin) << "a contour below the surface";
+        EXPECT_LT(*drawn.rbegin() * step, high + kHeightMargin) << "a contour above the surface";
+    }
+};
+
 TEST_F(FineIntervalTest, AFineIntervalOverRoughHillsDrawsEveryLevel) {
-    currentDocument->settings.contourStep = kFineStep;
-    const std::string path = writeFile("hills.GRD", hillGrid());
-    ASSERT_GT(importAndRefit(path.c_str(), kFileTypeGrid), 0);
+    ASSERT_NO_FATAL_FAILURE(importHills(kFineStep));
     EXPECT_NE(currentDocument->boundaryIndex, -1) << "the surface was built";
-    const std::set<long> levels = contourLevels();
-    ASSERT_FALSE(levels.empty()) << "no contours and no word";
-    const BoundaryItem* boundary = documentBoundaryRecord();
-    ASSERT_NE(boundary, nullptr);
-    // Every level strictly inside the surface's height range has its line.
-    const long step = std::lround(kFineStep);
-    for (long z = step * std::lround(std::ceil((boundary->extentMin.z + 0.5) / step));
-         z < boundary->extentMax.z - 0.5; z += step)
-        EXPECT_TRUE(levels.count(z)) << "no contour at " << z;
+    expectEveryLevelDrawn(kFineStep);
     EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(FineIntervalTest, ATraceOutOfRoomKeepsTheSurfaceAndNamesAnIntervalThatWorks) {
-    currentDocument->settings.contourStep = 1.0;
-    const std::string path = writeFile("hills.GRD", hillGrid());
     {
-        const TraceCapacity small(40000);
-        ASSERT_GT(importAndRefit(path.c_str(), kFileTypeGrid), 0);
+        const TraceCapacity small(kSmallRoom);
+        ASSERT_NO_FATAL_FAILURE(importHills(1.0));
     }
     EXPECT_NE(currentDocument->boundaryIndex, -1) << "the surface was rolled back";
-    EXPECT_TRUE(contourLevels().empty());
+    EXPECT_TRUE(contourMultiples(1.0).empty());
+    const BoundaryItem* kept = documentBoundaryRecord();
+    ASSERT_NE(kept, nullptr);
+    const double keptLow = kept->extentMin.z, keptHigh = kept->extentMax.z;
     const std::vector<std::string> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("interval of 1 "), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("40000"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(std::to_string(kSmallRoom)), std::string::npos) << messages[0];
     const std::size_t advice = messages[0].find("Choose a contour interval of ");
     ASSERT_NE(advice, std::string::npos) << messages[0];
     const double suggested = std::atof(messages[0].c_str() + advice + 28);
-    EXPECT_GT(suggested, 1.0);
+    ASSERT_GT(suggested, 1.0);
 
-    // The interval it names fits in the same room.
-    currentDocument->settings.contourStep = suggested;
-    const TraceCapacity small(40000);
-    ASSERT_GT(importAndRefit(path.c_str(), kFileTypeGrid), 0);
-    EXPECT_FALSE(contourLevels().empty()) << "at " << suggested;
+    // The interval it names fits in the same room and draws every level.
+    const TraceCapacity small(kSmallRoom);
+    ASSERT_NO_FATAL_FAILURE(importHills(suggested));
+    expectEveryLevelDrawn(suggested);
+    for (const std::string& m : takeMessages()) EXPECT_EQ(m.find("not drawn"), std::string::npos) << m;
+
+    // The surface kept without contours was the whole surface.
+    const BoundaryItem* redrawn = documentBoundaryRecord();
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NEAR(redrawn->extentMin.z, keptLow, 1e-3);
+    EXPECT_NEAR(redrawn->extentMax.z, keptHigh, 1e-3);
+}
+
+TEST_F(FineIntervalTest, HillsThatRanOutOfRoomAreDrawnInFullOnceThereIsRoom) {
+    {
+        const TraceCapacity small(kSmallRoom);
+        ASSERT_NO_FATAL_FAILURE(importHills(1.0));
+    }
+    ASSERT_TRUE(contourMultiples(1.0).empty()) << "the small room was enough";
+    EXPECT_EQ(takeMessages().size(), 1u);
+
+    // The same document, with the usual room back.
+    ASSERT_NO_FATAL_FAILURE(importHills(kFineStep));
+    expectEveryLevelDrawn(kFineStep);
     for (const std::string& m : takeMessages()) EXPECT_EQ(m.find("not drawn"), std::string::npos) << m;
 }
 
